During a long render, the terminal bar shows only a whole percentage and redraws only when that number changes. On a long take it can stand still for many seconds, so a slow render looks like a hung one, and nobody can tell whether the rest takes one minute or twenty. Show the time left and the speed against real time beside the percentage, keep them fresh while the percentage stands still, and end with how long the render took. The longer line must still fit the terminal's width. Output sent to a file or pipe, and batch renders, must stay without a bar.

The bar exists to answer one question during a long render: is it getting anywhere, and when will it be done? At present it answers only the first half, and not well. `update` computes a whole percentage, returns when it equals `lastPercent`, and otherwise draws 40 cells and the number. Nothing on the line relates the percentage to time, although this is the one place that is told after every block how many samples are done.

The early return matters most on the takes where the bar is most useful. Take a total of 57,600,000 samples at 48 kHz, which is twenty minutes of audio. One percent of it is 576,000 samples, or twelve seconds of audio. If the processor runs at about real time, the line stands unchanged for twelve seconds at a stretch, and a longer take makes that worse in proportion. From the outside, this cannot be told from a render that has stopped.

What I want beside the percentage is the time left and the speed as a multiple of real time. The bar already knows the total and is told how much is done. It lacks the sample rate, which its constructor receives but uses only for the ten-second threshold, and a starting time. Both become members, and `render` can go on calling it with the same arguments.

For the estimate I use the average speed since the start: elapsed time multiplied by the samples to come and divided by the samples done. A speed taken from the last few blocks would react faster, but sung stretches and rests probably cost the processor different amounts, so such a figure would jump with the material. The average settles as the render proceeds, and its error shrinks along with the work that remains. It also needs no history of earlier blocks.

The average is only as good as its starting point. The bar is constructed in `render` right before the block loop, after the processor is prepared. That is the right moment, because time spent on preparation would otherwise be counted as slow processing and inflate the estimate. I say so in the comment there, so that nobody moves the construction upwards without noticing the effect.

At the very beginning, an average over a few blocks is mostly noise. For the first second I therefore draw the bar and the percentage alone, as today, and add the times only from then on. The closing figures follow the same rule: a render that finishes within a second keeps its plain 100% line, because "took 0:00" tells nobody anything.

The redraw condition becomes two-sided: the line is drawn again when the percentage has moved, or when the last drawing is at least a second old. The clock is now read once per block, which is small beside the processing of a block. The number of drawings stays modest as well, since it is bounded by the 101 possible percentages plus about one drawing per second of rendering.

With twenty minutes of audio in total, suppose 14,400,000 samples are done after thirty seconds. The present lines give `percent` 25 and `filled` 10, so the user sees ten marks, thirty blanks and "25%". The new lines give the same bar on an 80-column terminal, followed by "1:30 left, 10.0x real time": three quarters remain at thirty seconds a quarter, and 300 seconds of audio in 30 seconds is a factor of ten. If that pace holds, the last line reads "took 2:00, 10.0x real time".

The longer text brings a problem of its own. A carriage return goes back only to the start of the current terminal row, so a line that wraps is not overwritten, and each redraw leaves a stray row behind. Today's line is 47 columns at 100%, which seldom wraps. With an hour-long estimate and a three-digit speed, everything except the cells needs 39 columns, so 40 cells make 79. That just fits 80 columns with the last one left free, but it does not fit anything narrower.

So the bar asks the terminal for its width and gives the cells what the text leaves, between 10 and 40. On 60 columns that is 20 cells, and 25% fills five of them. If even ten cells are too many, the line is cut one column short of the edge, which loses the end of the text but never wraps. I ask at every redraw because a window can be resized while a render runs. `ioctl` with `TIOCGWINSZ` is the usual way to ask, and the file already relies on `unistd.h` for `isatty`. When the terminal gives no answer or reports zero columns, 80 is assumed.

The other consequence of a variable text is leftovers. Going from "1:00:00 left" to "59:59 left" shortens the line, and the old tail would stay on screen, since the carriage return erases nothing. I remember the length of the last text and fill the new line with blanks up to it. A single `resize` with a blank as filler handles both the padding and the cut.

`finish` has less to do than it might seem. The last call to `update` comes with all samples done, and every earlier call has fewer than the total and so shows at most 99%, which means the full bar has always just been drawn. `finish` only replaces the time left with the time taken, when there is enough to report, and then ends the line as it does now. The drawing itself moves into one private function, so that both callers share the layout.

The conditions under which a bar appears stay exactly as they are: wanted, a terminal on the error output, and more than ten seconds of audio. Since a batch passes false for the wanted flag, it prints nothing here, and neither does a render whose errors are piped. Scripts that capture the error output therefore see no new text. The audio and the MIDI are untouched, because the bar only receives a sample count, and the caller in the render job keeps getting the latency from `render` as before.

An ordinary test harness most likely has no terminal on its error output, so the useful automatic check is the negative one: a captured render of more than ten seconds of audio still prints no bar. The positive side needs a pseudo-terminal. There I would pin down that no line exceeds the reported width less one, that a shorter line leaves no remains of a longer one, that the times are absent in the first second, and that the last line says how long the render took. The clock text deserves a look at its boundaries too: 59.6 seconds rounds to 1:00, and 3600 seconds reads 1:00:00.

@@ -3,7 +3,8 @@
  * fixes the bus layout, rate and block size, prepares the processor, then feeds it the take
  * followed by as much silence as has to be made up for latency, collecting the MIDI it sends back.
  * The caller's buffer is both input and output, so the dry take is gone afterwards. writeAudio()
- * and describe() keep no state and work on any finished buffer.
+ * and describe() keep no state and work on any finished buffer. On a terminal a long render also
+ * shows how far it is, how long it still takes and how fast it runs.
  */
 #include "OfflineRender.h"
 
@@ -13,8 +14,11 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace renderer
@@ -23,14 +27,41 @@
 namespace
 {
 
-/** A bar on the terminal for renders longer than ten seconds of audio; none
-    when the errors go to a file or a pipe, or when not wanted. */
+/** A stretch of time as a clock shows it, to the nearest second: 0:07, 12:05
+    or 1:02:09. */
+std::string clockText (double seconds)
+{
+    const auto twoDigits = [] (juce::int64 n) { return (n < 10 ? "0" : "") + std::to_string (n); };
+    const auto whole = (juce::int64) std::llround (seconds);
+    const auto hours = whole / 3600;
+    const auto minutes = whole / 60 % 60;
+    const auto ending = ":" + twoDigits (whole % 60);
+    if (hours > 0)
+        return std::to_string (hours) + ":" + twoDigits (minutes) + ending;
+    return std::to_string (minutes) + ending;
+}
+
+/** The width of the terminal the errors go to, in columns; 80 when it does
+    not say. */
+int terminalColumns()
+{
+    struct winsize size = {};
+    if (ioctl (STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+/** A bar on the terminal for renders longer than ten seconds of audio, with
+    the time left and the speed beside it; none when the errors go to a file
+    or a pipe, or when not wanted. The time runs from its construction. */
 class ProgressBar
 {
 public:
     ProgressBar (juce::int64 totalSamples, double sampleRate, bool wanted)
         : total (totalSamples),
-          enabled (wanted && isatty (STDERR_FILENO) != 0 && totalSamples > (juce::int64) (10.0 * sampleRate))
+          rate (sampleRate),
+          enabled (wanted && isatty (STDERR_FILENO) != 0 && totalSamples > (juce::int64) (10.0 * sampleRate)),
+          started (juce::Time::getMillisecondCounterHiRes())
     {
     }
 
@@ -41,31 +72,87 @@
         // Multiplied before dividing to keep the fraction, and in 64 bits because 100 * done
         // passes the range of an int at about 21.5 million samples.
         const int percent = (int) (100 * done / juce::jmax<juce::int64> (total, 1));
-        // Called once a block, so the bar is redrawn only when the whole percentage has moved.
-        if (percent == lastPercent)
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        // Called once a block, so the bar is redrawn only when the whole percentage has moved or
+        // the line is a second old: one percent of a long take can last many seconds, and the
+        // time left has to go on counting meanwhile.
+        if (percent == lastPercent && now - lastDrawn < redrawMs)
             return;
         lastPercent = percent;
-        constexpr int width = 40;
-        // Rounded down: 37% fills 14 of the 40 cells.
+        lastDrawn = now;
+
+        const double elapsed = (now - started) / 1000.0;
+        if (elapsed < settleSeconds)
+        {
+            draw (percent, {});
+            return;
+        }
+        // At the average speed so far: a quarter done in 30 s leaves 90 s for the rest.
+        const double left = elapsed * (double) (total - done) / (double) done;
+        draw (percent, clockText (left) + " left, " + speedText (done, elapsed));
+    }
+
+    void finish()
+    {
+        if (! enabled)
+            return;
+        // The last update drew the full bar; what is left gives way to what it took.
+        const double elapsed = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
+        if (elapsed >= settleSeconds)
+            draw (100, "took " + clockText (elapsed) + ", " + speedText (total, elapsed));
+        // Ends the line the bar was drawn on, so the next message starts on its own.
+        std::cerr << "\n";
+    }
+
+private:
+    /** Seconds of audio rendered per second of waiting. */
+    std::string speedText (juce::int64 done, double seconds) const
+    {
+        return juce::String ((double) done / rate / seconds, 1).toStdString() + "x real time";
+    }
+
+    /** Draws the line over the last one: the bar, the percentage and, unless
+        empty, the times. */
+    void draw (int percent, const std::string& times)
+    {
+        // Asked every time, because the window can be resized during a render. The last column
+        // stays free, as writing to it can already move the cursor to the next row.
+        const int room = terminalColumns() - 1;
+        const int width = juce::jlimit (minCells, maxCells, room - textColumns);
+        // Rounded down: 37% fills 14 of 40 cells.
         const int filled = percent * width / 100;
-        // The carriage return draws each bar over the last one. No newline follows, hence the
-        // explicit flush.
-        std::cerr << "\r[" << std::string ((size_t) filled, '#') << std::string ((size_t) (width - filled), ' ') << "] "
-                  << percent << "%" << std::flush;
-    }
-
-    void finish()
-    {
-        // Ends the line the bar was drawn on, so the next message starts on its own.
-        if (enabled)
-            std::cerr << "\n";
-    }
-
-private:
+        std::string line = "[" + std::string ((size_t) filled, '#') + std::string ((size_t) (width - filled), ' ') +
+                           "] " + std::to_string (percent) + "%";
+        if (! times.empty())
+            line += "  " + times;
+
+        // Blanks cover what a longer line before this one left behind. A line wider than the
+        // terminal is cut: it would wrap, and the carriage return could not go back to its start.
+        const auto length = line.size();
+        line.resize (juce::jmin (juce::jmax (length, lastLength), (size_t) room), ' ');
+        lastLength = length;
+        // No newline follows, hence the explicit flush.
+        std::cerr << "\r" << line << std::flush;
+    }
+
+    // The longest the line stands while the percentage does not move.
+    static constexpr double redrawMs = 1000.0;
+    // Before this the speed rests on too few blocks to tell anything.
+    static constexpr double settleSeconds = 1.0;
+    // What "[] 100%  1:02:09 left, 112.3x real time" takes beside the cells: 80 columns leave
+    // room for all 40 of them.
+    static constexpr int textColumns = 39;
+    static constexpr int minCells = 10;
+    static constexpr int maxCells = 40;
+
     juce::int64 total;
+    double rate;
     bool enabled;
+    double started; // milliseconds, as is lastDrawn
+    double lastDrawn = 0.0;
     // Differs from every real percentage, so that 0% is drawn too.
     int lastPercent = -1;
+    size_t lastLength = 0; // of the last line, without the blanks after it
 };
 
 } // namespace
@@ -119,7 +206,8 @@
     juce::MidiBuffer midi;
     midifile::Feed feed (options.midiAlignedToVoice ? delayed : midiIn);
     const int total = length + latency;
-    // A batch says how far it is a file at a time instead.
+    // A batch says how far it is a file at a time instead. Made only now that the processor is
+    // prepared, so that the speed and the time left are those of the blocks alone.
     ProgressBar progress (total, sampleRate, options.outDir == juce::File());
 
     // Each block starts where the last one ended, so a shortened block leaves no gap. With 1000
